Recorded texts are meant to show exactly what was drawn, but some characters go into the line raw and leave nothing to see: the controls U+0080 to U+009F, soft hyphens, zero-width characters, direction marks and overrides, line and paragraph separators, byte order marks, and the tag characters beyond U+FFFF. Two recordings can then look identical and still differ, and a direction override can scramble how the rest of the line displays. Record these characters as \u{...} with their code point, as the other control characters already are. Visible text, including emoji written as surrogate pairs, must be recorded as before.

The recorded lines exist so that a person or a test can compare what was drawn. For that, a text has to be readable in the line as well as correct byte for byte. The quote function that takes a view already works towards this: it gives tab, carriage return, newline, backslash and the double quote short escapes, and it spells other control characters as \u{XXXX}. The gap is in which characters it counts as control characters.

Today the test after the switch is c < 0x20 || c == 0x7F. That covers the C0 controls and DEL and stops there. The C1 controls, U+0080 to U+009F, are control characters just as much, yet they fall through to the last branch and are written as plain UTF-8. The same happens to U+200B, U+202E, U+2028 and U+FEFF, which most viewers show as nothing or treat as an instruction about layout.

Take the text a, b, U+200B, c. The present code appends the three UTF-8 bytes of U+200B between b and c, so in an editor the result looks like "abc", the same as the text without the zero-width space. A failing comparison would print two strings that seem equal. With the new code the result is "ab\u{200B}c", and the difference is plain. U+202E is worse, because a viewer that honours it may show the rest of the recorded line in reverse order.

Surrogate pairs need separate care. The pair branch passes both units to toUtf8 without asking which character they form. The tag character U+E0041 is the pair 0xDB40 0xDC41, and today it comes out as four invisible bytes. Checking each unit separately cannot catch it, since neither half says by itself that the character is a tag. The code point has to be computed first: 0x10000 plus 0x340 shifted left by 10 plus 0x41 gives 0xE0041, which is then recorded as \u{E0041}.

I considered simply widening the condition to include U+0080 to U+009F. That is one line, but it leaves the zero-width and direction characters alone, and those are the ones most likely to travel in with pasted text. Adding more comparisons to the condition would soon make it unreadable, and the pair branch would need its own copy of it. A small table of inclusive ranges, with a comment on each row, keeps the decision in one place, and both branches can ask it the same question.

The opposite choice would be to escape everything outside ASCII. That is simpler still, but it would turn every accented letter into a code and make ordinary texts harder to read. The function converts to UTF-8 on purpose, so I escape only characters that have no visible form of their own. Spaces that have a width, such as U+00A0, also stay as they are: they take up room in the text, and escaping them would be a different decision.

The table starts with U+0000 to U+001F and has U+007F to U+009F as its second row, so the old condition is fully contained in it. A U+0001 still becomes \u{0001} and a DEL still becomes \u{007F}. Tab, carriage return and newline lie within the first row too, but the switch handles them and continues before the table is consulted, so they keep their short forms. No surrogate value lies in any row, so checking the single unit first cannot take a pair away from its own branch.

The existing appendEscape already takes a char32_t and formats with %04X, which sets a minimum width and not a maximum. A five-digit code point therefore prints in full, and its buffer of 16 characters has room for it. The closing brace in the \u{...} form marks where the number ends, so a digit that follows in the text cannot be mistaken for part of the code point. I add a short comment above quote to say that four digits are the minimum.

The pair branch must keep two properties. It still has to step i past the low half whether the pair is escaped or converted, otherwise the low half would come round again and be recorded as a lone surrogate. It also still needs the length test before reading text[i + 1], so that a high surrogate at the end of the text goes on to the lone-surrogate branch. With the surrogate tests given names, the conditions are also easier to compare than the repeated hexadecimal bounds are now.

One consequence deserves mention. The zero-width joiner U+200D is in the table, so an emoji sequence built with joiners is recorded as its separate pictures with \u{200D} between them. For a recording I think that is right, because it shows the characters that were passed in. A single emoji such as U+1F600, the pair 0xD83D 0xDE00, matches no row and is converted to UTF-8 as it is today.

The text, draw-text and font-selection code all pass their strings through quote, so their recorded lines gain the escapes together and no caller has to change. The effect for them is that a line holding one of these characters now reads differently. Any stored expected recording with such a character would need updating; there are probably few or none, but that still has to be checked.

The tests already compare quote against a table of texts and expected results, which suits new cases well. I would pin the edges of the ranges: U+009F escaped and U+00A0 raw, U+200A raw and U+200B escaped, U+2027 raw and U+2028 escaped. Further cases should cover U+E0041 as a pair followed by an ordinary letter, to prove that the low half is skipped, and U+1F600 passing through unchanged. A high surrogate at the very end should still give its own four-digit escape.

@@ -3,10 +3,12 @@
  * The functions share no state and return a fresh string, so their order does not matter. Pens and
  * brushes reuse the colour fragment, and a raster operation without a name falls back to
  * hexadecimal. Texts take the longest path: a counted or terminated pointer becomes a view, which
- * is then escaped and converted to UTF-8.
+ * is then escaped and converted to UTF-8. Characters that would leave nothing to see in the line are
+ * looked up in a table of ranges and escaped by their code point.
  */
 #include "platform/gdi/recording.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text/utf8.h"
@@ -15,14 +17,52 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters without a visible form of their own: written raw, they would make two different
+// texts look the same, or change how a viewer lays out the rest of the line. Spaces that have a
+// width are not among them.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tags
+};
+
+bool hidden(char32_t c) {
+    return std::ranges::any_of(kHidden, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 void appendEscape(std::string& out, char32_t c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(c));
     out += buf;
 }
 
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a surrogate pair.
+constexpr char32_t combine(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
 }  // namespace
 
+// An escaped code point has at least four digits and takes more when it needs them, so a tag
+// character reads as \u{E0041}; the braces show where the number ends.
 std::string quote(std::u16string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,16 +77,20 @@
             case u'"': out += "\\\""; continue;
             default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
+        if (hidden(c)) {
             appendEscape(out, c);
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            // The pair is converted as one piece, and the extra step of i passes over its low
-            // half, which would otherwise come round again as a lone surrogate. A high surrogate
-            // at the very end fails the length test and is escaped below.
-            out += toUtf8(text.substr(i, 2));
+        } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // The pair is looked up and written as one character, and the extra step of i passes
+            // over its low half, which would otherwise come round again as a lone surrogate. A
+            // high surrogate at the very end fails the length test and is escaped below.
+            const char32_t full = combine(c, text[i + 1]);
+            if (hidden(full)) {
+                appendEscape(out, full);
+            } else {
+                out += toUtf8(text.substr(i, 2));
+            }
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             appendEscape(out, c);  // a lone surrogate stays visible, where UTF-8 would replace it
         } else {
             out += toUtf8(text.substr(i, 1));
